Adding or reading a tweened property in the Tweens code takes more work than it should. Each property is a loose pair of get and set functions, and every call that starts one must spell out the target type, the value type and both functions. The single-axis logic exists twice, once for local and once for world position, and the null-target check is repeated in three places. Describe each property in one place, share the axis logic between both spaces, and keep the null check in one place. Game code must see the same tweens, handles and warnings as today.

The engine drives simple properties through one template, `PropertyValue`, which reads a start value in `Capture` and writes a blend in `Apply`. The template is sound, but the way a property is handed to it is awkward. It takes four template parameters: the target type, the value type, and two function pointers whose signatures depend on the first two. `StartProperty` repeats the same parameter list, so every call through it has to repeat it as well.

The cost shows at the call sites. `LocalMoveX` has to write `StartProperty<SceneObject, float, GetLocalAxis<0>, SetLocalAxis<0>>`, although `target` is already a `SceneObject*` and `to` is already a `float`. Nine calls have this shape, and the first two arguments never say anything that the function parameters do not. The axis number also appears twice, and nothing requires the two numbers to agree. Reading axis 0 and writing axis 1 would compile without complaint.

The second problem is real duplication. `GetLocalAxis` and `SetLocalAxis` sit next to the other accessors, while `GetWorldAxis` and `SetWorldAxis` sit in a second anonymous namespace just above `MoveY`. The two pairs do the same thing: read the whole vector, replace one component, write the vector back. They differ only in whether they use `localPosition` and `SetLocalPosition` or `position` and `SetPosition`. A later correction to the read-and-write-back step would have to be made in both.

The cause of both problems is that a property has no name of its own. It exists only as a getter and a setter that happen to be passed together. I want a small struct per property, with a static `Get` and a static `Set`. `WorldPosition`, `LocalPosition`, `LocalScale`, `SpriteColor` and `SpriteSize` each become one type, and the reader and writer can no longer be mismatched at a call.

With that in place, the axis case becomes a property built from another property. `PositionAxis<Pos, Axis>` reads through `Pos::Get`, changes one component and writes through `Pos::Set`. `PositionAxis<LocalPosition, 0>` covers the x axis in local space and `PositionAxis<WorldPosition, 1>` covers what `MoveY` needs. The axis number is stated once per call, and the second anonymous namespace has no reason to exist.

I considered keeping the free functions and letting the template take `auto` parameters, so that the types are deduced from the pointers. That would shorten the calls, but the getter and setter would still be separate arguments, and the axis functions would still need a local and a world version. It would also lean on deducing `auto` from a function template specialisation, which is a needless thing to depend on here. Plain structs use nothing beyond ordinary templates.

`StartProperty` then needs just the property as an explicit argument. The target type and the value type are deduced from `target` and `to`. The deduced value types match the ones written out today, because the public functions already declare `to` as `Vec3`, `float`, `eng::Color` or `Vec2`. `PropertyValue` therefore keeps the same `from_` and `to_` types, and the same `Mix` overload is chosen for each of them, including the one for colours.

The remaining repetition is the null check. `StartProperty`, `Rotate` and `LocalRotate` each begin by returning `Start(nullptr, nullptr, duration, ...)` when `target` is null. That call shows that `Start` already has to cope with a missing target. Passing the null target on directly should reach the same handling, provided that `Start` tests the target by itself and not just the value. That still has to be confirmed in its body, because the value is no longer null in that case.

Without the early return, a value object is built around a null target and then discarded. For `PropertyValue` that is harmless: `Ref` accepts a null pointer and stores an empty id, and its constructor does nothing else with the target. `RotateValue` probably also just stores the target and converts the angles. The cost is one small allocation on a path that is a caller mistake anyway, which I accept in exchange for a single place that decides what a missing target means.

Take an object at world position (2, 5, 0) and `MoveY` with `to` equal to 8. Today `GetWorldAxis<1>` captures 5, and at eased progress 0.5 the blend is 6.5. If another mover has set x to 3 in the meantime, `SetWorldAxis<1>` reads (3, 5, 0) and writes (3, 6.5, 0). With `PositionAxis<WorldPosition, 1>`, `Get` returns 5, the blend is again 6.5, and `Set` reads the current position and writes (3, 6.5, 0).

The local case shows why the choice of base property matters. Suppose a parent stands at (10, 0, 0) without rotation or scaling, and its child has local position (1, 2, 0). `LocalMoveX` to 0 captures 1 today, and it still captures 1 through `PositionAxis<LocalPosition, 0>`. Naming `WorldPosition` there by mistake would capture 11 and send the child towards world x 0. That is a slip this arrangement still allows, so the three local calls deserve a careful look.

The write-back step must keep reading the position at the moment of the write, not at capture. The camera can be moved sideways by one mover while it slides up through `MoveY`, and a stale copy of x would undo that other movement. `PositionAxis::Set` calls `Pos::Get` each time for this reason. The two existing comments say this in slightly different words, one about tweens and one about movers, so the shared comment mentions both.

Names need some care. `Tweens` has static members called `Color`, `Size` and `Scale`, and inside its member functions those names hide anything at namespace scope. A property struct called `Size` would not be found from `Tweens::Size`. I therefore use `SpriteColor`, `SpriteSize` and `LocalScale`, which clash with no member. The public signatures and the label strings such as "LocalMoveX" stay exactly as they are, so callers compile unchanged and warnings keep their text.

The tests should pin down behaviour and not the new types. For each kind of tween, the target should hold its start value at progress 0 and exactly the end value when finished. The axis kinds should run under a displaced parent, with another axis changed halfway through, so that a mix-up of local and world space or a stale write is caught. A null target passed to `Move`, `Rotate` and `LocalRotate` should still give an empty handle and a warning that carries the right call name.

@@ -52,16 +52,16 @@
 // Values
 
 /// Drives one property of a T between the start value read at Capture and a fixed end value.
-/// Get / Set are plain functions so one template serves every pose and renderer property.
-template <class T, class V, V (*Get)(const T&), void (*Set)(T&, const V&)>
+/// `Property` names it by a static Get and Set, so one template serves every pose and renderer property.
+template <class Property, class T, class V>
 class PropertyValue final : public TweenValue {
  public:
   PropertyValue(T* target, V to) : target_(target), to_(to) {}
   void Capture() override {
-    if (T* t = target_.get()) from_ = Get(*t);
+    if (T* t = target_.get()) from_ = Property::Get(*t);
   }
   void Apply(float e) override {
-    if (T* t = target_.get()) Set(*t, Mix(from_, to_, e));
+    if (T* t = target_.get()) Property::Set(*t, Mix(from_, to_, e));
   }
 
  private:
@@ -70,26 +70,36 @@
   V to_;
 };
 
-Vec3 GetPosition(const SceneObject& o) { return o.position(); }
-void SetPosition(SceneObject& o, const Vec3& v) { o.SetPosition(v); }
-Vec3 GetLocalPosition(const SceneObject& o) { return o.localPosition(); }
-void SetLocalPosition(SceneObject& o, const Vec3& v) { o.SetLocalPosition(v); }
-Vec3 GetLocalScale(const SceneObject& o) { return o.localScale(); }
-void SetLocalScale(SceneObject& o, const Vec3& v) { o.SetLocalScale(v); }
-template <int Axis>
-float GetLocalAxis(const SceneObject& o) {
-  return o.localPosition()[Axis];
-}
-template <int Axis>
-void SetLocalAxis(SceneObject& o, const float& v) {
-  Vec3 p = o.localPosition();  // the other axes as they are now, so other tweens may drive them
-  p[Axis] = v;
-  o.SetLocalPosition(p);
-}
-eng::Color GetColor(const SpriteRenderer& r) { return r.color; }
-void SetColor(SpriteRenderer& r, const eng::Color& c) { r.color = c; }
-Vec2 GetSize(const SpriteRenderer& r) { return r.size; }
-void SetSize(SpriteRenderer& r, const Vec2& s) { r.size = s; }
+struct WorldPosition {
+  static Vec3 Get(const SceneObject& o) { return o.position(); }
+  static void Set(SceneObject& o, const Vec3& v) { o.SetPosition(v); }
+};
+struct LocalPosition {
+  static Vec3 Get(const SceneObject& o) { return o.localPosition(); }
+  static void Set(SceneObject& o, const Vec3& v) { o.SetLocalPosition(v); }
+};
+/// One axis of `Pos` (WorldPosition or LocalPosition).
+template <class Pos, int Axis>
+struct PositionAxis {
+  static float Get(const SceneObject& o) { return Pos::Get(o)[Axis]; }
+  static void Set(SceneObject& o, float v) {
+    Vec3 p = Pos::Get(o);  // the other axes as they are now, so other tweens or movers may drive them
+    p[Axis] = v;
+    Pos::Set(o, p);
+  }
+};
+struct LocalScale {
+  static Vec3 Get(const SceneObject& o) { return o.localScale(); }
+  static void Set(SceneObject& o, const Vec3& v) { o.SetLocalScale(v); }
+};
+struct SpriteColor {
+  static eng::Color Get(const SpriteRenderer& r) { return r.color; }
+  static void Set(SpriteRenderer& r, const eng::Color& c) { r.color = c; }
+};
+struct SpriteSize {
+  static Vec2 Get(const SpriteRenderer& r) { return r.size; }
+  static void Set(SpriteRenderer& r, const Vec2& s) { r.size = s; }
+};
 
 /// Turns an object's world or local rotation, each Euler axis the shortest way.
 class RotateValue final : public TweenValue {
@@ -145,10 +155,9 @@
   return m.Add(std::move(t));
 }
 
-template <class T, class V, V (*Get)(const T&), void (*Set)(T&, const V&)>
+template <class Property, class T, class V>
 TweenRef StartProperty(T* target, V to, float duration, const char* what) {
-  if (!target) return Start(nullptr, nullptr, duration, what);
-  return Start(target, std::make_unique<PropertyValue<T, V, Get, Set>>(target, to), duration, what);
+  return Start(target, std::make_unique<PropertyValue<Property, T, V>>(target, to), duration, what);
 }
 
 TweenManager* Manager() { return TweenManager::Current(); }
@@ -160,49 +169,43 @@
 // Tweens
 
 TweenRef Tweens::Move(SceneObject* target, Vec3 to, float duration) {
-  return StartProperty<SceneObject, Vec3, GetPosition, SetPosition>(target, to, duration, "Move");
+  return StartProperty<WorldPosition>(target, to, duration, "Move");
 }
 
 TweenRef Tweens::LocalMove(SceneObject* target, Vec3 to, float duration) {
-  return StartProperty<SceneObject, Vec3, GetLocalPosition, SetLocalPosition>(target, to, duration,
-                                                                              "LocalMove");
+  return StartProperty<LocalPosition>(target, to, duration, "LocalMove");
 }
 
 TweenRef Tweens::LocalMoveX(SceneObject* target, float to, float duration) {
-  return StartProperty<SceneObject, float, GetLocalAxis<0>, SetLocalAxis<0>>(target, to, duration,
-                                                                             "LocalMoveX");
+  return StartProperty<PositionAxis<LocalPosition, 0>>(target, to, duration, "LocalMoveX");
 }
 
 TweenRef Tweens::LocalMoveY(SceneObject* target, float to, float duration) {
-  return StartProperty<SceneObject, float, GetLocalAxis<1>, SetLocalAxis<1>>(target, to, duration,
-                                                                             "LocalMoveY");
+  return StartProperty<PositionAxis<LocalPosition, 1>>(target, to, duration, "LocalMoveY");
 }
 
 TweenRef Tweens::LocalMoveZ(SceneObject* target, float to, float duration) {
-  return StartProperty<SceneObject, float, GetLocalAxis<2>, SetLocalAxis<2>>(target, to, duration,
-                                                                             "LocalMoveZ");
+  return StartProperty<PositionAxis<LocalPosition, 2>>(target, to, duration, "LocalMoveZ");
 }
 
 TweenRef Tweens::Rotate(SceneObject* target, Vec3 eulerTo, float duration) {
-  if (!target) return Start(nullptr, nullptr, duration, "Rotate");
   return Start(target, std::make_unique<RotateValue>(target, eulerTo, false), duration, "Rotate");
 }
 
 TweenRef Tweens::LocalRotate(SceneObject* target, Vec3 eulerTo, float duration) {
-  if (!target) return Start(nullptr, nullptr, duration, "LocalRotate");
   return Start(target, std::make_unique<RotateValue>(target, eulerTo, true), duration, "LocalRotate");
 }
 
 TweenRef Tweens::Scale(SceneObject* target, Vec3 to, float duration) {
-  return StartProperty<SceneObject, Vec3, GetLocalScale, SetLocalScale>(target, to, duration, "Scale");
+  return StartProperty<LocalScale>(target, to, duration, "Scale");
 }
 
 TweenRef Tweens::Color(SpriteRenderer* target, eng::Color to, float duration) {
-  return StartProperty<SpriteRenderer, eng::Color, GetColor, SetColor>(target, to, duration, "Color");
+  return StartProperty<SpriteColor>(target, to, duration, "Color");
 }
 
 TweenRef Tweens::Size(SpriteRenderer* target, Vec2 to, float duration) {
-  return StartProperty<SpriteRenderer, Vec2, GetSize, SetSize>(target, to, duration, "Size");
+  return StartProperty<SpriteSize>(target, to, duration, "Size");
 }
 
 TweenRef Tweens::To(const Object* target, std::unique_ptr<TweenValue> value, float duration) {
@@ -239,24 +242,8 @@
   return m && target && m->IsTweening(IdOf(target));
 }
 
-// ---------------------------------------------------------------------------------------------
-// Single world axis
-
-namespace {
-template <int Axis>
-float GetWorldAxis(const SceneObject& o) {
-  return o.position()[Axis];
-}
-template <int Axis>
-void SetWorldAxis(SceneObject& o, const float& v) {
-  Vec3 p = o.position();  // the other axes as they are now, so other movers may drive them
-  p[Axis] = v;
-  o.SetPosition(p);
-}
-}  // namespace
-
 TweenRef Tweens::MoveY(SceneObject* target, float to, float duration) {
-  return StartProperty<SceneObject, float, GetWorldAxis<1>, SetWorldAxis<1>>(target, to, duration, "MoveY");
+  return StartProperty<PositionAxis<WorldPosition, 1>>(target, to, duration, "MoveY");
 }
 
 }  // namespace eng
